When the control that holds the keyboard focus, or a panel around it, is disabled or hidden, or when its problem row is removed, Qt decides for itself what happens to the focus. It may pass it to a neighbouring control, or leave the window with no focus at all and pick a control when the window is next activated. Form1 is then told of a focus change nobody asked for, and a screen reader names a control the pupil never went to. In these cases no control should hold the focus until Form1 gives it again.

The rule between Form1 and a window toolkit is that the toolkit never moves the keyboard focus on its own. Form1 decides where the focus goes, and the toolkit reports each change back. The present bodies of `SetVisible`, `SetEnabled` and `RemoveRow` don't hold to that rule by themselves. They pass straight through to `setVisible`, `setEnabled` and `delete`, and each of those calls has a side effect on the focus inside Qt.

The clearest case is `SetEnabled(control, false)`. When a `QWidget` that is its window's focus widget is disabled directly, Qt tries to move the focus to the next widget in its focus chain before it gives up and clears it. When a parent of the focused widget is disabled, Qt clears the focus instead of passing it on. So one call has two different outcomes, depending on whether the control or the panel around it was named, and Form1 asked for neither.

Hiding works in a similar way. When the focused widget, or a widget that contains it, is hidden in the active window, Qt moves the focus along the chain. If the window is inactive at that moment, the hidden widget stays the window's focus widget, and Qt looks for a visible replacement when the window becomes active again.

Destroying a row is the third case. `RemoveRow` deletes the answer box at once. If the box had the focus, the window is left without a focus widget. This looks harmless, because no control has the focus, but it doesn't last. On the next activation Qt finds no focus widget and chooses one itself, so the focus can land on a control as soon as the pupil switches to another program and back.

`ClearFocus` already shows the right state for "nobody has the focus". It gives the focus to `focusSink_`, a zero-sized widget that is not one of Form1's controls. Because the sink is a real focus widget, Qt has nothing to search for when the window is activated again. Calling `clearFocus()` on the affected widget would be shorter, but it would leave the window with no focus widget, which is exactly the state that causes the trouble after a row is removed.

The cure is therefore to move the focus to the sink before Qt sees the widget go. The order matters. If I disabled or hid the widget first and repaired the focus afterwards, Qt would already have focused a neighbour, and that focus event would probably already have reached Form1 as a `GotFocus`. For an answer box such a report can start the list scrolling. With the sink focused first, Qt finds that the focus is elsewhere and does nothing.

I need a test for whether a widget is about to take the focus with it. `HoldsFocus` compares the window's focus widget with the given widget and also checks `isAncestorOf`, so that a panel counts when the focused box lies anywhere inside it. It asks `widget->window()->focusWidget()` and not `QApplication::focusWidget()`. The application's answer is about the active window, so while a message box is open it wouldn't name a control of this window, although this window still remembers one.

Take the focus in `txtVysl(3)`, with `txtVysl(4)` next in Qt's focus chain and able to take the focus. Today `SetEnabled({Id::txtVysl, 3}, false)` leaves the focus in `txtVysl(4)`, and the pupil's next digit would go into the wrong box. With the guard, `HoldsFocus` returns true for box 3, the sink takes the focus, box 3 is disabled, and `txtVysl(4)` is never focused.

Now take the same focus and `RemoveRow(3)`. Today both widgets are deleted and the window has no focus widget, so Qt picks one at the next activation. With the guard the sink has the focus before the box is destroyed, and it still has it after the window has been deactivated and activated again. If the focus is in `txtVysl(5)` while row 3 is removed, `HoldsFocus` is false for box 3, and the focus stays where it is in both versions.

Calls that enable or show a control must not touch the focus, so the guard runs only when `enabled` or `visible` is false. In `RemoveRow` I ask only about the answer box, because the row's caption is a label that the pupil can't focus. The widgets are still looked up and deleted before the table drops the row, so the existing comment there stays true.

Form1 already promises to clear the focus before it hides the control that holds it, so in `SetVisible` the guard should rarely have anything to do. I still include it, because the duty not to move the focus belongs to the toolkit side, and a window that keeps it for two of three operations would be hard to reason about. When Form1 has already cleared the focus, the focus widget is the sink, which is not inside the hidden control, so the call behaves as before.

The window during its construction is another point to consider. Form1 probably calls `SetEnabled` and `SetVisible` while it loads, before any control has been focused. `focusWidget()` is then null, `HoldsFocus` returns false, and the sink is not used. The check costs one pointer lookup and a short walk up the parents, which is negligible even when the 999 rows of a long exercise are removed.

I keep both helpers as free functions in the unnamed namespace, with the sink passed in. They need nothing else from `Window`, and a private member would have to be declared in the class for no gain. Moving the focus uses `Qt::OtherFocusReason`, the same reason `ClearFocus` uses, so the box that loses the focus sees the same event as when Form1 clears it.

A test should show the window, focus an answer box, and disable it, then check that the window's focus widget is none of Form1's controls. The same check belongs to disabling the list that contains the box, to hiding either of them, and to removing the row, the last one also after deactivating and reactivating the window. A second group should pin the opposite: disabling, hiding or removing a control that does not hold the focus leaves the focused box focused, and so does enabling or showing one.

@@ -25,6 +25,25 @@
 
 // Passes the view's length along, so the text need not end in a null character.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether the window's keyboard focus lies on `widget` or on anything inside it. The window is
+// asked, not the application: while a message box is the active window, the application's focus
+// widget is no control of this window, but the window still remembers its own.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Call this before `leaving` is disabled, hidden or destroyed. Left to itself, Qt would hand the
+// focus on to the next widget of its focus chain, or clear it and pick a widget of its own
+// choosing when the window is next activated. Where the focus goes is for Form1 to say, so the
+// sink holds it until then. Focus outside `leaving` stays where it is.
+void HandFocusToSink(const QWidget* leaving, QWidget* sink)
+{
+    if (HoldsFocus(leaving))
+        sink->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -78,11 +97,17 @@
     widgets_.AddRow(index, label, box);
 }
 
+// An answer box that holds the focus gives it up to the sink first: destroying the box would leave
+// the window without a focus widget, and Qt would choose one at the next activation.
 void Window::RemoveRow(int index)
 {
     // Both widgets are looked up before the table drops the row.
-    delete widgets_[{Id::lblPrikl, index}];
-    delete widgets_[{Id::txtVysl, index}];
+    QWidget* label = widgets_[{Id::lblPrikl, index}];
+    QWidget* box = widgets_[{Id::txtVysl, index}];
+    // Only the box can hold the focus; the caption is a label.
+    HandFocusToSink(box, focusSink_);
+    delete label;
+    delete box;
     widgets_.RemoveRow(index);
 }
 
@@ -93,9 +118,26 @@
     widget(control)->resize(qRound(width), qRound(height));
 }
 
-void Window::SetVisible(Control control, bool visible) { widget(control)->setVisible(visible); }
-
-void Window::SetEnabled(Control control, bool enabled) { widget(control)->setEnabled(enabled); }
+// Form1 clears the focus before it hides the control that holds it; should the focus still lie in
+// the control, the sink takes it, so that Qt does not pass it to a neighbour.
+void Window::SetVisible(Control control, bool visible)
+{
+    QWidget* w = widget(control);
+    if (!visible)
+        HandFocusToSink(w, focusSink_);
+    w->setVisible(visible);
+}
+
+// Qt moves the focus on when the focused widget itself is disabled, and clears it when a container
+// of that widget is. Here both end the same way, with the focus in the sink. It has to move before
+// the widget is disabled: afterwards Qt would already have focused, and reported, another control.
+void Window::SetEnabled(Control control, bool enabled)
+{
+    QWidget* w = widget(control);
+    if (!enabled)
+        HandFocusToSink(w, focusSink_);
+    w->setEnabled(enabled);
+}
 
 // Labels go through SetCaption so that an auto-sized label fits itself again. Boxes go through
 // SetBoxText so that the validator takes the new text as its accepted text instead of filtering it
@@ -173,7 +215,9 @@
 
 void Window::SelectAll(Control box) { static_cast<QLineEdit*>(widget(box))->selectAll(); }
 
-// The zero-sized focus sink takes the focus, so no control keeps it.
+// The zero-sized focus sink takes the focus, so no control keeps it. QWidget::clearFocus would not
+// do: it leaves the window without a focus widget, and Qt then picks a control when the window is
+// next activated.
 void Window::ClearFocus() { focusSink_->setFocus(Qt::OtherFocusReason); }
 
 void Window::Announce(std::string_view message) { announcer_->Say(FromUtf8(message)); }
